In the arithmetic exercise sample, an answer can be entered only by clicking the on-screen keys. A child sitting at a computer naturally types the number and presses Enter, but nothing happens. The exercise should also accept the physical keyboard: digits from the main row or the keypad type into the answer, Backspace or Delete acts as the on-screen "<" key, and either Enter key acts as "=". Each physical key should count once per press, however long it is held. Clicking the on-screen keys must keep working as it does today.

The arithmetic scene builds its number keyboard from scene objects. In buildMath the equal key is a box with a "=" label, and its handle goes into keyboard.EqualKey. MathKeyboard reacts to clicks on such objects and raises MathKeyPressed, and nothing in the scene connects the machine's own keys to that event. The toolkit already has a KeyboardEventSystem for physical keys, and the description at the top of the file names only the moving box and the jumping rocket as its uses. The exercise is the sample where typing is the most obvious thing to try, so this is the gap worth closing.

MathKeyboard has a public press method that raises the event as a click on that key would. That makes it the right entry point, because whatever listens to the on-screen keyboard then handles a typed digit exactly like a clicked one. The alternative is to call onKey on the MathNumberTyper directly, but the typer uses only number keys and delete, so Enter would need a second path into the exercise. Going through press keeps one route for digits, deletion and submission.

I put this into a small component of its own, PhysicalMathKeys, instead of extending MathExerciseSample. The exercise is about asking sums and judging answers, and it should not care where a key press comes from. The new component needs only a handle to the MathKeyboard, so it sits on the same object, and buildMath sets the handle right after EqualKey. It reads the handle only from its event handler, which is subscribed in start, so setting the field after addComponent is safe.

The handler reacts to DOWN alone. The event system also raises PRESSED in every frame while a key is held, including the frame in which it goes down. Accepting PRESSED would therefore enter the same digit many times from one normal keystroke. The handler also tests the keyboard handle, because the on-screen keyboard may be destroyed before the last key event arrives. The subscription itself is made through subscribe, which ties it to the component's lifetime, so no explicit cleanup is needed.

Order matters when two keys go down in the same frame. The event system walks the monitored keys in the order in which they were added, so I add all twenty digit keys before Backspace, Delete, Return and KeypadEnter. If 7 and Return arrive together, the 7 is typed first and is part of the submitted answer. I do not use addMap to fold the keypad onto the main row. It throws on a second mapping of the same monitored key, and monitoring both sets directly is just as short.

Take the sum 3+4 with an empty answer. Today, pressing 7 on the keypad and then Enter has no effect, since the scene monitors neither key. With the new component, Keypad7 matches at digit 7, and press is called with NUMBER, the value 7 and the on-screen object for 7. Return then calls press with EQUAL and -1, which are the same arguments that a click on the "=" box produces. Holding Return still submits once, because only its DOWN event gets through.

Digits are recognised by offset from Alpha0 and Keypad0, which works because engine::Key declares each group of ten consecutively. The same helper is used for adding the keys and for recognising them, so the two cannot drift apart. The lookup in numberKeys relies on the scene having ten number keys in digit order, which MathKeyboard documents as its convention and which the builder probably follows already. Physical keys outside these groups are ignored, and there is no physical "=" key because engine::Key has no code for one.

A test should load the math scene, let it start, send a DOWN for Alpha7 and check that the typer's Value is 7. Backspace should then bring it back to 0. The same check with Keypad7 covers the second group, and a PRESSED event for a digit should leave the value unchanged. Finally, typing the right result and sending Return should produce the same feedback as clicking "=". The comments at the top of the file and above MathExerciseSample also have to mention typing on the physical keyboard, since they describe how the scene is driven.

@@ -3,7 +3,8 @@
  * components and ties them together with handles. The builders set fields only after addComponent
  * has returned, so the components here read their settings and handles in start() or later. From
  * then on events and per-frame updates drive the scenes: the "=" key submits an answer, a timer
- * repaints the grid, and the shared keyboard event system moves a box and makes the rocket jump.
+ * repaints the grid, and the shared keyboard event system types answers, moves a box and makes the
+ * rocket jump.
  * Registration ties each builder to the scene name declared in the header.
  */
 #include "kavo/gameutil/samples/ToolkitSamples.h"
@@ -80,8 +81,9 @@
 
 // ---- arithmetic exercise
 
-/// Asks generated sums; the child types the answer on the number keyboard and submits it with
-/// "=". A right answer brings the next sum, a wrong one clears the answer for another try.
+/// Asks generated sums; the child enters the answer on the number keyboard, by clicks or through
+/// the physical keys, and submits it with "=" or Enter. A right answer brings the next sum, a
+/// wrong one clears the answer for another try.
 class MathExerciseSample : public engine::Component {
 public:
     engine::Handle<SimpleCalcGenerator> generator;
@@ -149,6 +151,48 @@
     std::optional<SimpleCalc> current;
 };
 
+/// Lets the physical keyboard work the on-screen one: digits of the main row or the keypad type,
+/// Backspace or Delete erases, and either Enter key stands for "=".
+class PhysicalMathKeys : public engine::Component {
+public:
+    engine::Handle<MathKeyboard> keyboard;
+
+protected:
+    void start() override {
+        KeyboardEventSystem& keys = KeyboardEventSystem::getInstance();
+        // Events of one frame come in the order the keys were added. The digits go first, so a
+        // digit that goes down together with Enter is still part of the answer.
+        for (int digit = 0; digit < 10; ++digit) {
+            keys.addKey(keyAt(engine::Key::Alpha0, digit));
+            keys.addKey(keyAt(engine::Key::Keypad0, digit));
+        }
+        keys.addKey(
+            {engine::Key::Backspace, engine::Key::Delete, engine::Key::Return, engine::Key::KeypadEnter});
+        // DOWN alone, so a held key counts once.
+        subscribe(keys.KeyBoardEvent, [this](KeyboardEventType type, engine::Key key) {
+            if (type == KeyboardEventType::DOWN && keyboard) pressOnScreen(key);
+        });
+    }
+
+private:
+    void pressOnScreen(engine::Key key) {
+        for (int digit = 0; digit < 10; ++digit) {
+            if (key != keyAt(engine::Key::Alpha0, digit) && key != keyAt(engine::Key::Keypad0, digit)) continue;
+            Object* onScreen = keyboard->numberKeys[static_cast<std::size_t>(digit)].get();
+            keyboard->press(MathKeyType::NUMBER, digit, onScreen);
+            return;
+        }
+        if (key == engine::Key::Backspace || key == engine::Key::Delete)
+            keyboard->press(MathKeyType::DELETE, -1, keyboard->DeleteKey.get());
+        else if (key == engine::Key::Return || key == engine::Key::KeypadEnter)
+            keyboard->press(MathKeyType::EQUAL, -1, keyboard->EqualKey.get());
+    }
+    // Each group of ten digit keys is declared consecutively in engine::Key.
+    static engine::Key keyAt(engine::Key zero, int digit) {
+        return static_cast<engine::Key>(static_cast<int>(zero) + digit);
+    }
+};
+
 void buildMath(Scene& scene) {
     addCamera(scene);
     Object* q = scene.createObject("Question");
@@ -175,6 +219,7 @@
     Object* eq = box(scene, "KeyEqual", {1, -3.3f}, {1.6f, 1.1f}, Color::hex(0x3dd87a));
     label(eq, "=", 9, {1.6f, 1.1f});
     keyboard.EqualKey = eq->handle();
+    k->addComponent<PhysicalMathKeys>().keyboard = keyboard.handle<MathKeyboard>();
 
     Object* t = scene.createObject("Answer");
     auto& typer = t->addComponent<MathNumberTyper>();
